When an installer starts the new copy with QUILLET_UPGRADE set, the copy it replaces may still be shutting down and holding the single-instance lock. The new copy then exits at once with status 0, and soon no instance is left running. A desktop start with that variable set should give the old instance up to ten seconds to leave, and start as soon as the lock is free. If the lock stays taken, it should log a warning and exit with 0 as now. SIGTERM or SIGINT should end the wait promptly, also with status 0. Other starts must still step back immediately.

In prepare_desktop a lock that isn't held means that another instance of this session runs, and the function returns 0 straight away. That is right when a user starts the program twice. It is wrong when an installer has just replaced the program and started the new copy while the old one is still closing. The new copy makes a single attempt, finds the lock taken and goes away, and then the old copy finishes going away as well. The exit status is 0, so nothing looks like a failure.

The information needed to tell the two cases apart already reaches the process. kInstallerVariables holds QUILLET_UPGRADE and QUILLET_INSTALLER_VERSION, which an installer passes to the copy it starts. At present run clears both as its first step and doesn't look at either. I infer from its name that QUILLET_UPGRADE is set when a previous version is being replaced. QUILLET_INSTALLER_VERSION says less, since a first installation probably sets it too, so I key the wait on QUILLET_UPGRADE alone.

The variable has to be read before clear_installer_variables runs, because afterwards it is gone. Clearing it must stay, so that children don't inherit it and wait without reason later. So run keeps a bool taken from std::getenv and then clears the variables as before. Being set is enough and the value isn't interpreted, because I know of no rule for what it contains. Giving the name its own constant, which the list then uses, keeps the variable that is read and the one that is cleared from drifting apart.

Waiting on every start would be simpler, but then a second start by the user would linger for ten seconds before stepping back, and that start is supposed to be instantaneous. I also don't want the loop inside prepare_desktop. That function receives take_lock as a part, and the tests pass their own parts, so a wait placed there would make a test with a taken lock slow. The choice belongs where run fills in take_lock: a lambda picks either the waiting function or take_instance_lock.

The waiting function calls take_instance_lock repeatedly, with 200 ms between two attempts and a limit of ten seconds on the steady clock. An error from take_instance_lock is returned immediately, because waiting is meant for a lock that is taken and not for one that can't be made, and prepare_desktop still logs it and returns 1. The deadline is checked after an attempt, so there is always one last attempt once the limit has passed. The result at that point is an unheld lock, which prepare_desktop already understands.

The pause needs care because of signals. By the time the lock is asked for, run has blocked SIGTERM and SIGINT, and the comment there says that the shell alone takes them. With a plain sleep, a SIGTERM sent during the wait would stay pending for up to ten seconds, and an attempt to stop the process would seem to be ignored. sigtimedwait on the same blocked set is both the pause and the reader: it returns the signal number when one arrives and -1 when the time is up. A signal that a library thread receives is passed on to the main thread, which is the one that waits here, so that case is covered too.

When a stop signal ends the wait, I return the unheld lock, which leads to exit status 0. That fits the shell, whose run treats the same signals as a request to exit with 0. If sigtimedwait fails with EINTR, the only effect is a shorter pause before the next attempt. A signal that arrives just as the lock is obtained stays pending for the shell.

Take an old instance that releases the lock 700 ms after the new copy first asks. Today the only attempt finds the lock taken and the process returns 0. With the wait, the attempts come at about 0, 200, 400, 600 and 800 ms, and the last one gets the lock, so the start goes on. If SIGTERM arrives at 300 ms instead, the second pause ends there and the process exits with 0. Without QUILLET_UPGRADE, the first taken lock still gives 0 at once.

Giving up after ten seconds deserves a warning, because an upgrade that leaves the old version running is worth knowing about. Logging is already initialised by then. Two comments also have to follow the behaviour: the one on the unheld lock, which no longer always means a silent step back, and the one that names the shell as the sole reader of the stop signals.

Tests that call prepare_desktop with their own take_lock see no difference. The new behaviour is best pinned down with a real process: hold the instance lock elsewhere, start the program with QUILLET_UPGRADE set, release the lock and check that the start continues. Two more cases matter: SIGTERM during the wait must give a prompt exit with 0, and a start without the variable must return immediately while the lock is taken.

@@ -8,6 +8,7 @@
  */
 #include "quillet/app/startup/run.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,35 @@
   ::raise(signal);
 }
 
-constexpr std::string_view kInstallerVariables[] = {"QUILLET_UPGRADE", "QUILLET_INSTALLER_VERSION"};
+// Set by an installer for the copy that it starts in place of an older one.
+constexpr const char* kUpgradeVariable = "QUILLET_UPGRADE";
+constexpr std::string_view kInstallerVariables[] = {kUpgradeVariable, "QUILLET_INSTALLER_VERSION"};
+
+// How long a copy started by an upgrade waits for the older instance to leave, and the pause
+// between two tries of the lock.
+constexpr std::chrono::seconds kLeaveLimit{10};
+constexpr timespec kLeavePause{.tv_sec = 0, .tv_nsec = 200'000'000};
+
+// The single-instance lock once the older instance has let go of it; a lock that isn't held when
+// kLeaveLimit passes or a stop signal arrives first. An error is returned at once, since waiting
+// is only for a lock that is taken.
+//
+// `stop_signals` must be blocked in the calling thread. The pause takes them itself, because the
+// shell, which reads them later, doesn't run yet and a plain sleep would leave them pending.
+base::Result<platform::FileLock> wait_for_instance_lock(const sigset_t& stop_signals) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
+  for (;;) {
+    auto lock = take_instance_lock();
+    if (!lock || lock->held()) return lock;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      QLOG_WARN(kStartLog, "another instance still holds the single-instance lock after {} s",
+                kLeaveLimit.count());
+      return lock;
+    }
+    // -1 when the pause is over, or cut short by another signal: either way the lock is tried again.
+    if (::sigtimedwait(&stop_signals, nullptr, &kLeavePause) > 0) return lock;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
     QLOG_ERROR(kStartLog, "can't take the single-instance lock: {:#}", lock.error());
     return 1;
   }
-  // Another instance of this session runs: step back without a word.
+  // Another instance of this session runs: step back. Nothing is said here; after an upgrade
+  // take_lock has already waited for that instance and warned if it stayed.
   if (!lock->held()) return 0;
   start.lock = std::move(*lock);
   // A client of the service leaves config.toml to the service.
@@ -137,6 +167,8 @@
 }
 
 int run(std::span<const std::string> args) {
+  // Read before the variables are cleared. Being set is what counts, whatever the value.
+  const bool after_upgrade = std::getenv(kUpgradeVariable) != nullptr;
   if (auto cleared = clear_installer_variables(); !cleared) {
     // Logging isn't set up yet, so the message goes straight to stderr. The variables are cleared
     // ahead of the command line so that its modes don't run with them either.
@@ -148,7 +180,8 @@
 
   base::log::init_logging_desktop();
   // Blocked before the config guard's thread starts, so that every thread
-  // inherits the mask and the shell alone takes SIGTERM and SIGINT.
+  // inherits the mask and SIGTERM and SIGINT are taken by the shell alone,
+  // or before it runs by the wait for the instance lock after an upgrade.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -162,7 +195,11 @@
       .services = &services,
       .records = &records,
       .exe = platform::current_exe,
-      .take_lock = take_instance_lock,
+      // Only a copy started by an upgrade waits; any other second start steps back at once.
+      .take_lock =
+          [&] {
+            return after_upgrade ? wait_for_instance_lock(stop_signals) : take_instance_lock();
+          },
       .ensure_config = [] { return config::ensure_file(); },
       .guard_config = config::spawn_guard_thread,
       .settings = &config::settings(),
